The annotation tests cover markup, ink, polygons, arrows and notes, but not the rectangles and ellipses that the shape tools put on a page. A shape stored in the wrong place on a turned page, or an ellipse drawn as a rectangle, would go unnoticed. Rectangles and ellipses should pass the same round trip as the other kinds: properties and position read back, undo, redo, a valid saved file. The tests should also confirm, on the upright and the turned page, that poppler draws the right outline, with border and interior in their colours, and leaves an unfilled shape empty.

The table in `kinds()` drives `creates_each_kind`, and its comment counts eight kinds on two pages, which makes 16 rows. None of the eight is a rectangle or an ellipse, although `annotation_create.h` declares `add_shape` for exactly these two, with the same `AnnotStyle` that the other functions take. Rectangles and ellipses are ordinary drawing tools, so I want them in the table, where they get the undo, redo, `qpdf_check` and poppler steps without a second copy of that code.

The first obstacle is `stored_points`. It returns the points an annotation is built from, and its comment lists markup corners, vertices and the corner of a note. A Square or Circle annotation has no such points; its only geometry is `/Rect`. If I only added the rows, a shape would probably fall into the branch meant for text markups and be asked for quadrilaterals it does not have. So the function needs an answer of its own for these two types.

The obvious way is to read two opposite corners of the displayed rectangle and send each through the derotation matrix, as is done for the other points. That goes wrong on the turned page. Take the shape I intend to use, from (80, 60) to (240, 150) on the unrotated page of 400 × 300 points. With `/Rotate 90`, a point (x, y) shows at (300 - y, x), so the rectangle is displayed from (150, 80) to (240, 240).

Taken back one at a time, the displayed top-left corner (150, 80) becomes (80, 150), and the displayed bottom-right corner (240, 240) becomes (240, 60). Both are true corners of the shape, but they are the bottom-left and the top-right one. Compared by index with (80, 60) and (240, 150), each is 90 points away, and a correctly placed annotation would fail. I therefore transform the rectangle as a whole with `fz_transform_rect`, which gives (80, 60) to (240, 150) again, and only then take the corners. On the upright page the same code returns the same two points.

I read the type and the rectangle inside `guarded`, because `pdf_annot_type` and `pdf_annot_rect` are MuPDF calls that take the context, and I compute the derotation outside it. The body of `guarded` may hold only plain values, and a `bool` and an `fz_rect` meet that. The early return also leaves the path for all other kinds as it is, apart from one extra look at the type.

The position tolerance needs a decision too. At present it is 2.01 for notes and 0.01 for everything else. `add_shape` promises an annotation on the given rectangle, but it does not say whether the border counts as part of it, and `annotations.h` warns that MuPDF's appearance writer may grow or shift a rectangle. I do not want the test to settle a question the interface leaves open. For shapes I allow one border width in x and one in y, which is 8.01 for a width of 4. The swapped corners above, 90 points off, still fail by a wide margin.

The two rows differ on purpose. The rectangle has a blue interior and the ellipse has none, so the existing comparison of `props->fill` covers a shape with a fill and one without. Both have a red border of width 4, and that width is read back as well. The row count in the comment of `creates_each_kind_data` becomes ten kinds and 20 rows.

Even with those rows, the poppler check in `creates_each_kind` stays weak for shapes. It asks only that more than one percent of the annotation's rectangle is not white. An ellipse drawn as a rectangle passes that, and so does an interior painted where none was asked for. A stricter threshold would not help, because the share of marked pixels says nothing about where they lie. That is why I add a separate test, `draws_shapes`, which looks at chosen regions of the rendered page.

Those regions are the middle, the middle of each side, and the four corners. A square of 20 × 20 points in the middle must be entirely blue for a filled shape and entirely white for a hollow one. A strip reaching 10 points inwards from the middle of each side must contain red, since the border crosses it for both types. A corner square of 10 × 10 points must be marked for a rectangle and white for an ellipse.

The corner squares are small enough for the ellipse. Its half axes are 80 and 45, and the innermost point of a corner square lies 70 and 35 from the centre. The sum of the squared ratios is about 0.77 plus 0.60, or 1.37, so that point is clearly outside the curve. Even if the border reached 2 points beyond the rectangle, the sum would be about 1.28, which leaves room for antialiasing.

For the colours I compare channels instead of exact values. At opacity 0.6 over white, `RED` comes out near (234, 117, 117) and `BLUE` near (117, 133, 240), so the leading channel is ahead by more than 100 in each case. Requiring a lead of more than 60 accepts those two and rejects white and grey, without depending on how poppler rounds. To count such pixels I turn the loop of `non_white` into `share`, which takes the condition as a function. `non_white` then becomes a call of it with the same condition as before, so its results do not change.

The new test needs the displayed position of a rectangle given in PDF coordinates, and `creates_each_kind` already computes that inline. I move the calculation into `displayed` and use it in both places, so the two tests cannot drift apart in how they turn the page. In the new test I pass it the rectangle that was requested, not the one the annotation reports. If the stored rectangle and the appearance were both wrong in the same way, regions taken from the annotation would hide it.

The data rows of `draws_shapes` combine both types, filled and hollow, with both pages, which gives eight rows. On the turned page the shape is displayed 90 wide and 160 high, so a mix-up of the two spaces moves the sides away from their strips. The undo and redo steps stay with `creates_each_kind`, since repeating them here would pin down nothing new.

@@ -33,7 +33,8 @@
 
 // The points an annotation is stored with, in PDF coordinates: the corners of each markup
 // quadrilateral (upper-left, upper-right, lower-left, lower-right, as the text runs), the
-// vertices of ink, polygons and lines, the displayed top-left corner of a note's /Rect.
+// vertices of ink, polygons and lines, the displayed top-left corner of a note's /Rect, and the
+// top-left and bottom-right corners of a rectangle's or an ellipse's /Rect.
 std::vector<QPointF> stored_points(fz_page* page, int xref)
 {
     // An unknown number gives an empty list, so the caller's comparison of sizes fails instead of
@@ -41,6 +42,20 @@
     pdf_annot* a = mupdf::lookup_annot(page, xref);
     if (!a)
         return {};
+    // Rectangles and ellipses have no points, only a /Rect. Which of its corners is the top-left
+    // one depends on how the page is turned, so it is taken back whole and not corner by corner.
+    bool is_shape = false;
+    fz_rect box{};
+    mupdf::guarded([&](fz_context* c) {
+        const int type = pdf_annot_type(c, a);
+        is_shape = type == PDF_ANNOT_SQUARE || type == PDF_ANNOT_CIRCLE;
+        if (is_shape)
+            box = pdf_annot_rect(c, a);
+    });
+    if (is_shape) {
+        const fz_rect r = fz_transform_rect(box, mupdf::derotation_matrix(page));
+        return {QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)};
+    }
     // Room for 64 points, and the loops below stop there. The longest list in kinds() has 8: two
     // quadrilaterals of four corners.
     fz_point pts[64];
@@ -97,8 +112,28 @@
     return a && std::abs(a->r - b.r) < 1e-3 && std::abs(a->g - b.g) < 1e-3 && std::abs(a->b - b.b) < 1e-3;
 }
 
-// The share of pixels that are not white inside a rectangle of the image (points at 72 dpi).
-double non_white(const QImage& image, const QRectF& area)
+// A rectangle given in PDF coordinates, as the displayed page shows it.
+QRectF displayed(fz_page* page, const QRectF& r)
+{
+    const fz_rect at = fz_transform_rect(fz_make_rect(r.left(), r.top(), r.right(), r.bottom()),
+                                         mupdf::rotation_matrix(page));
+    return QRectF(QPointF(at.x0, at.y0), QPointF(at.x1, at.y1));
+}
+
+// RED and BLUE at opacity 0.6 over white come out near (234, 117, 117) and (117, 133, 240), so a
+// lead of 60 tells them from each other, from white and from grey.
+bool reddish(QRgb p)
+{
+    return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+}
+
+bool bluish(QRgb p)
+{
+    return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
+}
+
+// The share of pixels that meet a condition inside a rectangle of the image (points at 72 dpi).
+double share(const QImage& image, const QRectF& area, bool (*counts)(QRgb))
 {
     // Rounding outwards keeps partly covered pixels, and the intersection keeps pixel() inside the
     // image. If nothing is left, the loops do not run and the result is 0 instead of a division by
@@ -107,8 +142,14 @@
     int marked = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            marked += image.pixel(x, y) != qRgb(255, 255, 255);
+            marked += counts(image.pixel(x, y));
     return r.isEmpty() ? 0 : double(marked) / (r.width() * r.height());
+}
+
+// The share of pixels that are not white.
+double non_white(const QImage& image, const QRectF& area)
+{
+    return share(image, area, [](QRgb p) { return p != qRgb(255, 255, 255); });
 }
 
 // The order must stay that of stored_points, since the two lists are compared index by index. The
@@ -134,6 +175,10 @@
 
 // Lines of different length, so that swapped quadrilaterals would not pass for each other.
 const std::vector<QRectF> LINES = {QRectF(50, 40, 200, 20), QRectF(50, 70, 150, 20)};
+
+// Where rectangles and ellipses go: wider than high and away from the middle of the page, so that
+// a shape turned the wrong way does not cover the same place.
+const QRectF SHAPE(80, 60, 160, 90);
 
 // Opacity and author are the same for all kinds, and the test compares against them directly. An
 // interior or width that is not given stays unset, which tells the test to expect no fill or to
@@ -181,6 +226,13 @@
              return mupdf::add_line(p, {50, 250}, {350, 250}, PDF_ANNOT_LE_NONE, PDF_ANNOT_LE_CLOSED_ARROW, s);
          },
          {{50, 250}, {350, 250}}, style(RED, RED, 4), 4},
+        // One shape with an interior and one without, so that both are read back.
+        {"rectangle", PDF_ANNOT_SQUARE,
+         [](fz_page* p, const mupdf::AnnotStyle& s) { return mupdf::add_shape(p, PDF_ANNOT_SQUARE, SHAPE, s); },
+         {SHAPE.topLeft(), SHAPE.bottomRight()}, style(RED, BLUE, 4), 4},
+        {"ellipse", PDF_ANNOT_CIRCLE,
+         [](fz_page* p, const mupdf::AnnotStyle& s) { return mupdf::add_shape(p, PDF_ANNOT_CIRCLE, SHAPE, s); },
+         {SHAPE.topLeft(), SHAPE.bottomRight()}, style(RED, std::nullopt, 4), 4},
         {"note", PDF_ANNOT_TEXT, [](fz_page* p, const mupdf::AnnotStyle& s) { return mupdf::add_note(p, {300, 40}, s); },
          {{300, 40}}, style(YELLOW, std::nullopt, std::nullopt, QStringLiteral("Toplantı notu:\nçarşamba")), {}},
     };
@@ -198,7 +250,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("pno");
-        // Eight kinds on two pages make 16 rows.
+        // Ten kinds on two pages make 20 rows.
         for (size_t i = 0; i < kinds().size(); ++i) {
             QTest::addRow("%s upright", kinds()[i].name) << int(i) << 0;
             QTest::addRow("%s turned", kinds()[i].name) << int(i) << 1;
@@ -241,8 +293,13 @@
                 QCOMPARE(props->width.value_or(-1), *k.width);
             const std::vector<QPointF> pts = stored_points(page, xref);
             QCOMPARE(pts.size(), k.points.size());
-            // MuPDF's appearance writer moves a note's /Rect by a point in x and in y.
-            const double tolerance = k.type == PDF_ANNOT_TEXT ? 2.01 : 0.01;
+            // MuPDF's appearance writer moves a note's /Rect by a point in x and in y. The /Rect of
+            // a rectangle or an ellipse may count its border in or out, so one border width in each
+            // direction passes there.
+            const bool is_shape = k.type == PDF_ANNOT_SQUARE || k.type == PDF_ANNOT_CIRCLE;
+            const double tolerance = k.type == PDF_ANNOT_TEXT ? 2.01
+                : is_shape                                    ? 2 * k.width.value_or(0) + 0.01
+                                                              : 0.01;
             // The length adds the x and y differences, so a note moved by one point in each
             // direction comes to 2, just inside 2.01.
             for (size_t i = 0; i < pts.size(); ++i)
@@ -268,14 +325,66 @@
         QVERIFY(!shown.isNull());
         // The annotation's rectangle is in PDF coordinates while poppler draws the page as
         // displayed, so it is turned before pixels are counted.
-        const fz_matrix to_view = mupdf::rotation_matrix(model.page_ref(pno));
         const std::optional<mupdf::AnnotInfo> info = mupdf::find_annot(model.page_ref(pno), xref);
         QVERIFY(info);
-        const QRectF r = info->rect;
-        const fz_rect shown_at = fz_transform_rect(fz_make_rect(r.left(), r.top(), r.right(), r.bottom()), to_view);
-        const QRectF area(QPointF(shown_at.x0, shown_at.y0), QPointF(shown_at.x1, shown_at.y1));
+        const QRectF area = displayed(model.page_ref(pno), info->rect);
         // One percent is enough: a thin line or stroke leaves most of its rectangle white.
         QVERIFY2(non_white(shown, area) > 0.01, qPrintable(QString::number(non_white(shown, area))));
+    }
+
+    void draws_shapes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("pno");
+        for (int pno = 0; pno < 2; ++pno)
+            for (bool filled : {true, false}) {
+                const char* look = filled ? "filled" : "hollow";
+                const char* page = pno == 0 ? "upright" : "turned";
+                QTest::addRow("%s rectangle %s", look, page) << int(PDF_ANNOT_SQUARE) << filled << pno;
+                QTest::addRow("%s ellipse %s", look, page) << int(PDF_ANNOT_CIRCLE) << filled << pno;
+            }
+    }
+
+    // Poppler draws the outline that was asked for: the border on all four sides, the interior only
+    // when one is given, and corners that a rectangle reaches and an ellipse does not.
+    void draws_shapes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, filled);
+        QFETCH(int, pno);
+        PdfDocument model(QString(), two_pages());
+        QVERIFY(model.edit(QStringLiteral("Şekil ekle"), DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS), [&] {
+            mupdf::add_shape(model.page_ref(pno), type, SHAPE, style(RED, filled ? Color(BLUE) : Color(), 4));
+        }));
+        const QImage shown = fixtures::poppler_render(model.build_bytes(), pno + 1);
+        QVERIFY(!shown.isNull());
+
+        // Measured from the rectangle asked for and not from the one the annotation reports, so
+        // that a shape stored and drawn in the same wrong place is noticed.
+        const QRectF area = displayed(model.page_ref(pno), SHAPE);
+        const QPointF middle = area.center();
+        const QRectF inside(middle - QPointF(10, 10), QSizeF(20, 20));
+        QCOMPARE(share(shown, inside, bluish), filled ? 1.0 : 0.0);
+        QCOMPARE(non_white(shown, inside), filled ? 1.0 : 0.0);
+
+        // Strips from the middle of each side 10 points inwards; the border of 4 crosses them.
+        const std::vector<QRectF> sides = {QRectF(area.left(), middle.y() - 2, 10, 4),
+                                           QRectF(area.right() - 10, middle.y() - 2, 10, 4),
+                                           QRectF(middle.x() - 2, area.top(), 4, 10),
+                                           QRectF(middle.x() - 2, area.bottom() - 10, 4, 10)};
+        for (const QRectF& side : sides)
+            QVERIFY2(share(shown, side, reddish) > 0.1, qPrintable(QString::number(share(shown, side, reddish))));
+
+        // The ellipse passes well inside of these squares, even with its border.
+        const std::vector<QRectF> ends = {QRectF(area.left(), area.top(), 10, 10),
+                                          QRectF(area.right() - 10, area.top(), 10, 10),
+                                          QRectF(area.left(), area.bottom() - 10, 10, 10),
+                                          QRectF(area.right() - 10, area.bottom() - 10, 10, 10)};
+        for (const QRectF& end : ends) {
+            const double marked = non_white(shown, end);
+            QVERIFY2(type == PDF_ANNOT_SQUARE ? marked > 0.1 : marked == 0, qPrintable(QString::number(marked)));
+        }
     }
 
     // The endings of lines as the arrow and the measurement tools ask for them.
